The chart tests build their runs in memory with model results only, so the transport variables file type has no data of its own to draw. A chart that took its values or variable name from the wrong tables would go unnoticed by these runs. Please cover transport charts for both graph types, with one run and with several for "Segment vs. Time". Cover their text output too, including a time step that one run lacks. Also check that a time chart carries its run's start date, for model results and transport variables alike. Existing checks must keep their present data.

The in-memory `Run` fills `model_times` and `model_variables` and returns. It never touches `transport_times` or `transport_variables`, which therefore stay empty vectors. `Viewer` puts two such runs together, so every chart test that starts from it works on runs with one populated table out of two.

This matters because the output viewer has two file types that show time series, and `TableOf` maps them to different tables. With the transport side empty, a selection of `kTransportVariables` has no transport numbers that could be compared with anything. If the chart code took a value or a variable name from the model tables while the transport type was selected, a test on these runs would have no correct figure to hold against it.

The first need is therefore data, and the second is checks that use it. I want transport data that is easy to tell from model data at a glance. The model values are small, following v * 100 + s * 10 + t + offset, so I take the same values raised by 1000 and name the two variables "Flow" and "Depth". Any number below 1000 in a transport chart then reveals the wrong table, and so does a title with "DO" or "BOD".

The transport tables have to be optional. The recorded cases in charts.txt are built from `Viewer()`, and some of them may well select the transport type; giving those runs new tables could change their recorded results. A `transport` argument that defaults to false on both `Run` and `Viewer` leaves the existing calls with the data they have now. The alternative is to fill the tables always and record the expected file again, but that changes a second file and mixes a fixture change with a change of expected results.

I keep the transport times equal to the model times of the same run. The description of `BuildOutputChart` speaks of the current run's model times, and it does not say what should happen if the two files had different time steps. A test that made them differ would settle a question the interface leaves open. With equal times the checks stay on what is stated: which values are drawn, under which name, and which of them are missing.

For the layout I compare each transport chart with the model chart of the same selection. Legends, point labels and flags have to be equal, and each value that is not missing has to be exactly 1000 higher. This avoids spelling out every title and label again. It also says directly what is expected, namely the same picture drawn from other tables. The left title is checked against a literal, because that is where the variable's name appears and where the two charts must differ.

The selection takes segments 0 and 2 and both variables, and it runs in three combinations. "Segment vs. Time" with one run gives one chart per variable, so 2. With two runs it gives one per variable and segment, so 4. "Param vs. Seg" with two runs gives 2 again, each with a frame per run. Charts are numbered variable-major, so the first half of the indices belongs to "Flow" and the second half to "Depth", whichever combination is being checked.

The Y limits follow from the same shift. The transport values are positive and not all equal, so the lower limit has to be 0, and the upper limit has to be 1000 above that of the model chart. Missing values need care in the comparison of values: what a flagged point holds in `values` is not something a test should rely on, so I skip those points and let the equality of the flags cover them. I also assert equal flags and equal sizes before I index into the vectors, so a failure stops the test rather than reading past an end.

A comparison with another chart can hide an error that both share, so I also want one result written out in full. For variable index 1 and segment index 0, the model data of the first run are 101, 102 and 103, and today there are no transport numbers beside them. With the transport tables present, "Depth" in the first run is 1101, 1102 and 1103, and in the second run, whose offset is 5, it is 1105 and 1106. The text of the two-run chart is then the header "Period,/r/A,/r/A0" followed by "0,1101,1105", "1.5,1102,1106" and "3,1103,". The last field is empty because the second run holds two steps only.

The start date is the remaining gap. The present check reads it through `RunStartDate`, which proves that the deck is understood but not that a chart receives the result. `BuildOutputChart` promises that the "Segment vs. Time" charts carry the date when the current run's deck gives one. The scratch folder already holds a suitable deck, run.inp, with its start on day 32 at 06:15, so an in-memory run whose basename is that path is enough. I build its time chart for both file types and expect "0000-02-01 06:15" in `start_date` each time.

I leave out an expectation about the start date of "Param vs. Seg" charts. The interface says which charts carry the date, but it does not say outright what the others hold. I also leave out a selection that mixes a run with transport tables and one without them, since its chart count is not clearly defined by the same description.

Nothing outside the tests has to change, and no new include is needed, since the chart, viewer and run types are already in use here. The comment above `Run` has to mention the optional tables, and the remark about the second run's missing step moves to its own line above the runs because the longer calls leave no room for it. The new expectations rest on the documented behaviour of the chart functions, so I expect them to hold with the program as it is.

@@ -15,9 +15,10 @@
 
 using Strings = std::vector<std::string>;
 
-// A run in memory: 3 segments, variables "DO" and "BOD", value v * 100 + s * 10 + t + offset at
-// the model times 0, 1.5, 3 (only the first `steps` of them).
-OrvoOutputData Run(const std::string& basename, int steps, double offset) {
+// A run in memory: 3 segments, model variables "DO" and "BOD", value v * 100 + s * 10 + t + offset
+// at the model times 0, 1.5, 3 (only the first `steps` of them). With `transport` it also holds
+// the transport variables "Flow" and "Depth" at the same times, their values 1000 higher.
+OrvoOutputData Run(const std::string& basename, int steps, double offset, bool transport = false) {
   OrvoOutputData run(basename);
   run.number_of_segments = 3;
   for (int t = 0; t < steps; ++t) run.model_times.push_back(1.5 * t);
@@ -29,12 +30,24 @@
     }
     run.model_variables.push_back(variable);
   }
+  if (transport) {
+    run.transport_times = run.model_times;
+    run.transport_variables = run.model_variables;
+    for (OutputVariable& variable : run.transport_variables) {
+      const bool first = variable.name == "DO";
+      variable.name = first ? "Flow" : "Depth";
+      variable.units = first ? "m3/s" : "m";
+      for (std::vector<double>& values : variable.series)
+        for (double& value : values) value += 1000;
+    }
+  }
   return run;
 }
 
-OutputViewerText Viewer() {
+OutputViewerText Viewer(bool transport = false) {
   OutputViewerText viewer;
-  viewer.runs = {Run("/r/A", 3, 1), Run("/r/A0", 2, 5)};  // the second lacks the last step
+  // The second run lacks the last step.
+  viewer.runs = {Run("/r/A", 3, 1, transport), Run("/r/A0", 2, 5, transport)};
   viewer.labels = {"Base", "0"};
   return viewer;
 }
@@ -98,6 +111,45 @@
                       [](const testing::CardCase& c) { return Charts(c.text); });
 }
 
+// The transport file type draws the transport tables: laid out as the model charts of the same
+// selection, with the values and the variable names of its own.
+TEST(OutputChartsTest, TransportChartsDrawTheTransportTables) {
+  const OutputViewerText viewer = Viewer(true);
+  struct Case {
+    OutputGraphType type;
+    std::vector<int> runs;
+    long long count;
+  } cases[] = {
+      {OutputGraphType::kSegmentVsTime, {0}, 2},     // one per variable
+      {OutputGraphType::kSegmentVsTime, {0, 1}, 4},  // one per variable and segment
+      {OutputGraphType::kParamVsSeg, {0, 1}, 2},     // one per variable, a frame per run
+  };
+  for (const Case& c : cases) {
+    const OutputSelection model{kModelResults, c.runs, {0, 2}, {0, 1}};
+    const OutputSelection transport{kTransportVariables, c.runs, {0, 2}, {0, 1}};
+    ASSERT_EQ(OutputChartCount(viewer, transport, c.type), c.count);
+    for (long long index = 0; index < c.count; ++index) {
+      SCOPED_TRACE("chart " + std::to_string(index) + " of " + std::to_string(c.count));
+      const auto expected = BuildOutputChart(viewer, model, c.type, index);
+      const auto chart = BuildOutputChart(viewer, transport, c.type, index);
+      ASSERT_TRUE(expected);
+      ASSERT_TRUE(chart);
+      EXPECT_EQ(chart->legend_texts, expected->legend_texts);
+      EXPECT_EQ(chart->point_labels, expected->point_labels);
+      ASSERT_EQ(chart->flags, expected->flags);
+      ASSERT_EQ(chart->values.size(), expected->values.size());
+      for (std::size_t i = 0; i < chart->values.size(); ++i) {
+        if (chart->flags[i] & ChartDescription::kMissing) continue;
+        EXPECT_EQ(chart->values[i], expected->values[i] + 1000);
+      }
+      EXPECT_EQ(chart->y_min, 0);
+      EXPECT_EQ(chart->y_max, expected->y_max + 1000);
+      for (const ChartFrameTexts& texts : chart->frame_texts)
+        EXPECT_EQ(texts.left_title, index < c.count / 2 ? "Variable Flow" : "Variable Depth");
+    }
+  }
+}
+
 TEST(ChartDescriptionTest, YLimits) {
   struct Case {
     std::vector<double> values;
@@ -132,6 +184,14 @@
   EXPECT_EQ(labelled->Csv(0), "Period,/r/A,\"run \"\"2\"\", wet\"\n0,1,5\n1.5,2,6\n3,3,\n");
 }
 
+// The transport values of two runs as text, the step the second run lacks left empty.
+TEST(ChartDescriptionTest, CsvOfTransportRuns) {
+  const auto chart = BuildOutputChart(Viewer(true), {kTransportVariables, {0, 1}, {0}, {1}},
+                                      OutputGraphType::kSegmentVsTime, 0);
+  ASSERT_TRUE(chart);
+  EXPECT_EQ(chart->Csv(0), "Period,/r/A,/r/A0\n0,1101,1105\n1.5,1102,1106\n3,1103,\n");
+}
+
 TEST(ChartDescriptionTest, StartDates) {
   EXPECT_EQ(StartDateText(1, 0, 0), "0000-01-01 00:00");
   EXPECT_EQ(StartDateText(60, 13, 30), "0000-03-01 13:30");
@@ -145,6 +205,16 @@
             "KOBALS\r\nT1\r\nT2\r\nHEADER\r\n    3    7    0    0    0    0    0  1.0 32.0  615   "
             "-1\r\n");
   EXPECT_EQ(RunStartDate(dir / "run"), "0000-02-01 06:15");
+  // The time charts of that run carry its start, whichever tables they draw.
+  OutputViewerText dated;
+  dated.runs = {Run(dir / "run", 3, 1, true)};
+  dated.labels = {"Base"};
+  for (int file_type : {kModelResults, kTransportVariables}) {
+    const auto chart = BuildOutputChart(dated, {file_type, {0}, {0}, {0}},
+                                        OutputGraphType::kSegmentVsTime, 0);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->start_date, "0000-02-01 06:15");
+  }
   dir.Write("plain.inp",
             "T1\nT2\nHEADER\n    3    6    0    0    0    0    0  1.0  1.0  0 0   -1\n");
   EXPECT_EQ(RunStartDate(dir / "plain"), std::nullopt);  // the initial start gives no date
